In the curve adjuster's "Ok", the two depth boxes understand plain numbers only. To shift everything down to the end of the well, or the last 20 units, the user has to look up the well's depths and type them out. Typing "bottom" counts as depth 0, which can select the wrong range for an overwrite that cannot be undone. Let either box accept "top" or "bottom" in any letter case, optionally followed by a plus or minus distance, as in "bottom - 20". Other text must keep its present meaning, and the refusal message stays as it is.

The two depth boxes reach `ok` as `fromText` and `toText`, and `ok` turns each into a number with `leadingNumber` before handing them to `planShift`. `leadingNumber` reads the number a text starts with and gives 0 when the text starts with anything else. The well's own limits, `top` and `bottom`, are already in local variables a few lines above that call, but the user has no way to refer to them. Whoever wants a range that ends at the bottom of the well must know that depth and type it.

The zero is the worse half of the problem. Take a well from 1000 to 1100 with a step of 0.5 and the slider at 25, so the shift passed on is 2.5 units. If the user types "top" and "bottom", `planShift` receives 0 and 0, which its contract treats as a range outside the well, so the user most likely gets the "Please enter a valid depth range or shift amount" warning. That is unhelpful, but harmless.

If the user types "bottom - 20" in the first box and "1100" in the second, `planShift` receives 0 and 1100. Because it limits a range to the well, this probably becomes a shift of everything from 1000 downwards instead of the last 20 units. The samples are then overwritten for good. Names for the two ends of the well are therefore worth reading properly.

The right place for this is between the text and `planShift`. That function takes depths as doubles and already owns snapping to the step grid, limiting to the well and pulling the range in so that the moved data stays inside. If "top" and "bottom" become ordinary depths before the call, all those rules apply to them unchanged, for a curve and for the lithology alike. Nothing in the shift itself needs to know how a depth was typed.

Teaching `leadingNumber` the words would be wrong. It is shared with imported files, and it has no access to a well's limits. Treating an empty box as the end of the well is another possibility, but an empty box may just as well be an oversight, and guessing at a range before an overwrite is a poor default. An explicit word shows what the user means.

So I want a file-local helper, `typedDepth`, which takes the text and the two limits. It lowers the text, skips leading blanks and compares the start with each word. If the word matches and the rest is acceptable, the result is that end's depth plus the distance. In every other case it returns `leadingNumber` of the original text, which is exactly the call `ok` makes today. Numbers such as "1050" or "12.5 m" therefore keep their value, and "abc" stays 0.

With the same well, "top" and "bottom" now give 1000 and 1100, and "bottom - 20" gives 1080. In the second example `planShift` then receives 1080 and 1100, which is the range the user asked for. For the whole well with a shift of 2.5 units deeper, its contract says it pulls the lower end in so that the moved data stays inside, so "top" to "bottom" is a sensible request and not one that must fail for lack of room.

The part after the word needs a strict rule, and I put it in `signedOffset`. Only blanks after the word mean a distance of 0. Otherwise there must be a plus or minus sign and then, after optional blanks, a digit or a decimal point. The distance itself goes through `leadingNumber`, so "bottom-10 m" is accepted with a trailing unit, just as a plain depth is. The sign is handled separately because blanks between it and the number are natural to type, and I do not want to depend on how `leadingNumber` treats them.

Anything that fails the rule is not a named depth. "topmost", "top 5", "bottom -" and "bottom--5" all fall through to the old reading and give 0, as they do now. I considered refusing such text with a message, but that would change what existing input does, including plain unrecognised words, and it deserves its own decision. A distance that leads outside the well, such as "top - 5", gives 995 and is left to `planShift`, which already deals with a typed 995.

Letter case should not matter, because "Top" and "BOTTOM" are equally likely at a keyboard. `unitsText` already contains a loop that lowers the header's units text through `std::tolower` with the cast to `unsigned char`. Copying that loop for the depth boxes would leave two versions of the same detail, so I move it into a small `lowerCase` helper that both use. `unitsText` still compares the lowered text with "feet" and returns "ft" or "m" as before.

The helpers belong in an unnamed namespace in this source file. They need no member state, and the class declaration can stay untouched, so `ok` keeps its signature and the window that calls it compiles as before. The source needs `<optional>` for the distance that may be absent, and I include `<string>` and `<string_view>` directly since the helpers use both. `starts_with` on a string view is available, because the program already relies on C++20 with a defaulted `operator==` in its headers. The comment at the top of the file should mention the two words as well, since it describes what happens to the typed range.

One thing still has to be checked outside this class: whether the window's depth boxes restrict typing to digits. If they carry a numeric validator, the words are understood here but cannot be entered there until it is relaxed. Either way, the handling in `ok` is correct and can be tested without widgets, which is the purpose of this state class.

A test should run `ok` on a well with known limits and compare the shifted file with the one produced by typing the same depths as numbers: "top" and "bottom" against 1000 and 1100, and "Bottom - 20" against 1080. It should do so for a curve and for "Litho", because both go through the same call. It should also pin that "bottom" in the first box no longer acts as depth 0, and that "topmost" gives the same outcome as "abc". Finally, the `unitsText` cases should still pass, since that function now shares the lowering helper.

@@ -3,7 +3,8 @@
  * followed by one "Litho" entry. The slider keeps the shift in tenths of a depth unit. ok passes
  * the slider value and the typed range to planShift, asks the user, and then shifts either one
  * curve file's samples or the lithology records in the data file. Only the lithology shift runs
- * inside a WellRewrite on the view.
+ * inside a WellRewrite on the view. Either end of the typed range may also name an end of the
+ * well, "top" or "bottom", with an optional signed distance after it ("bottom - 20").
  */
 #include "curves/entry/CurveAdjusterState.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "curves/entry/CurveShift.h"
 #include "session/LogView.h"
@@ -22,6 +26,59 @@
 #include "wellstore/FileIO.h"
 
 namespace zel {
+
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The distance typed after "top" or "bottom": 0 when only blanks follow the word, 5 for "+ 5" and
+// -10 for "-10 m". Nothing for any other text, so "topmost", "top 5" and "bottom -" name no depth.
+std::optional<double> signedOffset(std::string_view text) {
+    text = skipBlanks(text);
+    if (text.empty())
+        return 0.0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text = skipBlanks(text.substr(1));
+    if (text.empty() || (text.front() != '.' && !std::isdigit(static_cast<unsigned char>(text.front()))))
+        return std::nullopt;
+    const double distance = leadingNumber(text);
+    return sign == '-' ? -distance : distance;
+}
+
+// The depth a range box asks for: an end of the well by name, in any case and with an optional
+// distance, or else the number the text starts with. A depth outside the well is returned as it
+// is; planShift limits the range.
+double typedDepth(std::string_view text, double top, double bottom) {
+    struct WellEnd {
+        std::string_view word;
+        double depth;
+    };
+    const WellEnd ends[] = {{"top", top}, {"bottom", bottom}};
+
+    const std::string lowered = lowerCase(text);
+    const std::string_view typed = skipBlanks(lowered);
+    for (const WellEnd& end : ends) {
+        if (!typed.starts_with(end.word))
+            continue;
+        if (auto offset = signedOffset(typed.substr(end.word.size())))
+            return end.depth + *offset;
+    }
+    return leadingNumber(text);
+}
+
+} // namespace
 
 CurveAdjusterState::CurveAdjusterState(LogView& view, UserGateway& gateway)
     : view_(view), gateway_(gateway) {}
@@ -62,9 +119,7 @@
 }
 
 std::string CurveAdjusterState::unitsText() const {
-    std::string u = view_.session().header.Units.str();
-    for (char& c : u)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string u = lowerCase(view_.session().header.Units.str());
     // Any units text other than "feet", in any case, shows "m".
     return u == "feet" ? "ft" : "m";
 }
@@ -91,10 +146,14 @@
     const bool litho = selected_ >= static_cast<int>(extensions_.size());
     const double top = session.header.TopDepth, bottom = session.header.BottomDepth,
                  step = stepValue(session.step);
+    // In a well from 1000 to 1100, "top" is 1000 and "bottom - 20" is 1080. Both then go through
+    // the same snapping and limits as depths typed as numbers.
+    const double from = typedDepth(fromText, top, bottom);
+    const double to = typedDepth(toText, top, bottom);
     // The shift in depth units is slider / 10, so slider 25 asks for 2.5 units before planShift
     // snaps it to whole steps.
-    auto range = planShift(litho ? ShiftTarget::Lithology : ShiftTarget::Curve, slider_ / 10.0,
-                           leadingNumber(fromText), leadingNumber(toText), top, bottom, step);
+    auto range = planShift(litho ? ShiftTarget::Lithology : ShiftTarget::Curve, slider_ / 10.0, from, to,
+                           top, bottom, step);
     if (!range) {
         gateway_.message("Please enter a valid depth range or shift amount", Icon::Warning);
         return false;
